Tidy the style of the trigger and collision report code in the physics step. The callback names sit in tables that are separate from the branches choosing which callback runs, so the two can drift apart and an error could be reported under the wrong callback name. Which collider a pair's side A or B means, and whether both are unchanged since the pair was recorded, is also spelled out by hand in several places. State each of these once, so the code is easier to read and safer to extend. Reports, their order and the callback names must stay as they are.

This is a style change to the reporting half of the step: the code gives the right results today, but it states the same facts in several forms. Two facts are affected. The first is which callback, and which name for it, belongs to a phase. The second is how a PairRecord refers to its two colliders.

The phase is the worse case. The enum Phase gives kEnter, kStay and kExit the values 0, 1 and 2, and its comment warns that the name tables in DeliverSide must keep the same order. DeliverSide then holds kTriggerNames and kCollisionNames, and further down an if chain for triggers and another for collisions. So one phase is described by the enum, by a row in a name table and by a branch, and only the comment ties the enum to the tables. Nothing ties a name to its branch.

The consequence of a slip is quiet. Suppose someone reorders kTriggerNames so that "OnTriggerExit" comes second. With phase equal to kStay, the branch still calls OnTriggerStay, but GuardCall is handed "OnTriggerExit". The callback that runs is correct and the name beside it is not. GuardCall probably uses that name when it reports a failing callback, so the mistake would only show up as a misleading message while somebody is looking for a different bug.

I want the name and the call to be one row. A small struct, ReportHook, holds the name and a pointer to the Component member function, and there is one table for triggers and one for collisions. DeliverSide picks the row by phase, passes its name to GuardCall and calls through its pointer. The branches on phase go away completely. The split between trigger and collision remains, because the two kinds of callback take different arguments.

A pointer to a virtual member function still dispatches virtually, so &Component::OnTriggerEnter applied to a component that overrides OnTriggerEnter reaches the override. This matters because the base versions are empty: if the call were bound to the base, every report would silently disappear. The callbacks are public and not overloaded in Component, so their addresses can be taken without a cast, and the tables can be constexpr. I put the dispatch rule in the comment above the struct, since it is the first thing a reader will wonder about.

I consider a switch that returns a name next to each call, and a macro that produces both. The switch still needs one copy for triggers and one for collisions, and each case would repeat the GuardCall line. A macro would hide the callback names from an ordinary search. The table is the smallest form in which a name and its function cannot be separated, and it keeps the plain array lookup that the name tables already use.

Tables indexed by an enum still depend on the order of the rows, and I do not pretend otherwise. The comment on Phase therefore stays, but it now points at the hook tables below it instead of at DeliverSide. The effect of a wrong order changes for the better: the wrong callback would run under its own correct name, which the first test of the phases would catch, instead of the right callback running under a wrong name.

The second repeated fact is the sides of a pair. DeliverSide computes self and other with four conditional expressions over slotA, slotB, idA and idB, and the receiver loop repeats the reversed pair to find otherNow. EventValid and the exit branch of Deliver each look up both sides by slot and id as well. A slot from one side combined with an id from the other would compile without complaint, because both are plain integers. A function SideState that takes the record and a side gives that combination a single home.

With it, self is the state of sideA and other is the state of !sideA, which reads as what is meant. SideState takes the world as a parameter instead of being a member, because a member would have to be declared in the backend header and this change stays inside one source file. SlotState is a public const member of WorldImpl, so a free function in the unnamed namespace can call it without any new access.

EventValid and the exit branch also share a condition: both states exist and both epochs match the record. I give that condition the name SidesUnchanged. I do not merge the callers further, because they ask different questions afterwards. EventValid also requires inWorld on both sides, while the exit branch asks PairValid. Replacing one with the other could change which exits are delivered, and that has no place in a style change. The null checks come first in SidesUnchanged, so inWorld and the arguments of PairValid are still read only from states that exist.

GatherPairs fills the same six fields by hand: idA, idB, slotA, slotB, epochA and epochB. I move those assignments into RecordOf, next to the two functions that read them back, so that writing and reading a side stand together. The trigger and awake flags stay in GatherPairs, as does contactBegin, because they depend on what that loop has just seen and not on the identity of the sides. The remaining fields keep the defaults of PairRecord, exactly as they do with the local variable today.

Take a trigger record with idA 4, slotA 2, epochA 1 and idB 9, slotB 5, epochB 3, delivered to side B in the stay phase. The present lines look up self as slot 5 with id 9 and other as slot 2 with id 4, choose "OnTriggerStay" from the table and reach OnTriggerStay through the second branch. With the new lines, SideState with sideA false yields slot 5 and id 9, SideState with !sideA yields slot 2 and id 4, and row 1 of the trigger table supplies both the name and the function. The receiver gets the same collider.

Now let the collider with id 9 rejoin, so that its epoch is 4 while the record says 3. Today EventValid compares 4 with 3 and returns false, and the exit branch drops such a record without an exit. SidesUnchanged makes the same comparison in both places and returns false as well. If that collider is gone instead, so that SlotState returns null, both forms stop at the null check before they read an epoch.

No caller has to change: PhysicsWorld::OnPhysicsStep only calls Step, and the declarations of EventValid and DeliverSide keep their signatures, including the int phase. A test worth having puts a component that overrides all six callbacks on each side of a pair, then drives a trigger pair and a solid pair through enter, stay and exit. It should check that each callback arrives in its phase and that each side is told about the other collider. A second case should disable one collider of a touching pair and expect no exit.

@@ -24,8 +24,52 @@
 // kept ones.
 constexpr int kMaxContactsPerPair = 8;
 
-// The values index the name tables in DeliverSide, so both must keep the same order.
+// The values index the hook tables below, so both must keep the same order.
 enum Phase { kEnter = 0, kStay = 1, kExit = 2 };
+
+// One report callback of Component together with the name GuardCall is given for it. A call through
+// the member pointer is still virtual, so it reaches the override of the component it is made on.
+template <class Arg>
+struct ReportHook {
+    const char* name;
+    void (Component::*call)(Arg);
+};
+
+// One row per Phase, in its order.
+constexpr ReportHook<Collider&> kTriggerHooks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+constexpr ReportHook<const Collision&> kCollisionHooks[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
+
+// A record that identifies its two sides; what was seen of the contact is left to the caller.
+// SideState and SidesUnchanged read these fields back.
+PairRecord RecordOf(const ColliderState& a, const ColliderState& b) {
+    PairRecord r;
+    r.idA = a.id;
+    r.idB = b.id;
+    r.slotA = a.slot;
+    r.slotB = b.slot;
+    r.epochA = a.epoch;
+    r.epochB = b.epoch;
+    return r;
+}
+
+// The collider on one side of a record, looked up afresh; null when it has gone.
+ColliderState* SideState(const WorldImpl& world, const PairRecord& r, bool sideA) {
+    return sideA ? world.SlotState(r.slotA, r.idA) : world.SlotState(r.slotB, r.idB);
+}
+
+// Both sides still exist and carry the epochs they had when the record was made. Either may be
+// null.
+bool SidesUnchanged(const PairRecord& r, const ColliderState* a, const ColliderState* b) {
+    return a && b && a->epoch == r.epochA && b->epoch == r.epochB;
+}
 
 // GatherPairs sorts by this order and Deliver walks two lists in it; both must use the same one,
 // or pairs would be taken for new or ended.
@@ -425,13 +469,7 @@
                 last1 = b;
                 lastValid = PairValid(*a, *b);
                 if (lastValid) {
-                    PairRecord r;
-                    r.idA = a->id;
-                    r.idB = b->id;
-                    r.slotA = a->slot;
-                    r.slotB = b->slot;
-                    r.epochA = a->epoch;
-                    r.epochB = b->epoch;
+                    PairRecord r = RecordOf(*a, *b);
                     r.trigger = trigger;
                     r.awake = awake(a) || awake(b);
                     // The contacts of a record follow one another from here, because any change of
@@ -482,9 +520,9 @@
 // The epochs catch a collider that is still there but has left, rejoined or changed body since the
 // record was made. Checked again around callbacks, as any of them can cause this.
 bool WorldImpl::EventValid(const PairRecord& r) const {
-    const ColliderState* a = SlotState(r.slotA, r.idA);
-    const ColliderState* b = SlotState(r.slotB, r.idB);
-    return a && b && a->inWorld && b->inWorld && a->epoch == r.epochA && b->epoch == r.epochB;
+    const ColliderState* a = SideState(*this, r, true);
+    const ColliderState* b = SideState(*this, r, false);
+    return SidesUnchanged(r, a, b) && a->inWorld && b->inWorld;
 }
 
 void WorldImpl::Deliver() {
@@ -497,10 +535,10 @@
     while (i < previous.size() || j < current.size()) {
         if (j >= current.size() || (i < previous.size() && PairLess(previous[i], current[j]))) {
             const PairRecord& p = previous[i++];
-            const ColliderState* a = SlotState(p.slotA, p.idA);
-            const ColliderState* b = SlotState(p.slotB, p.idB);
+            const ColliderState* a = SideState(*this, p, true);
+            const ColliderState* b = SideState(*this, p, false);
             // A side that left, joined again or changed body since: dropped without an exit.
-            if (a && b && a->epoch == p.epochA && b->epoch == p.epochB && PairValid(*a, *b)) exits.push_back(p);
+            if (SidesUnchanged(p, a, b) && PairValid(*a, *b)) exits.push_back(p);
         } else if (i >= previous.size() || PairLess(current[j], previous[i])) {
             // Enters and stays are kept as indices into current, which stay right after the swap
             // because the same list is then called previous.
@@ -564,8 +602,8 @@
 }
 
 void WorldImpl::DeliverSide(const PairRecord& r, bool sideA, int phase) {
-    ColliderState* self = SlotState(sideA ? r.slotA : r.slotB, sideA ? r.idA : r.idB);
-    ColliderState* other = SlotState(sideA ? r.slotB : r.slotA, sideA ? r.idB : r.idA);
+    ColliderState* self = SideState(*this, r, sideA);
+    ColliderState* other = SideState(*this, r, !sideA);
     if (!self || !other) return;
     Object* receivers[2] = {&self->owner->object(), self->body ? &self->body->owner->object() : nullptr};
     // With collider and body on one object, its components would otherwise be called twice.
@@ -573,8 +611,6 @@
     // Asked before FillCollision, so nothing is built for pairs that nobody can hear.
     if (!AnyListener(receivers[0]) && !AnyListener(receivers[1])) return;
     if (!r.trigger) FillCollision(r, *self, *other, sideA, phase == kExit);
-    static constexpr const char* kTriggerNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-    static constexpr const char* kCollisionNames[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     for (Object* o : receivers) {
         if (!o) continue;
         // Goes by index and reads the size again each turn, because a callback may add or remove
@@ -586,20 +622,14 @@
             Component* c = o->components()[k].get();
             if (!c->awoken()) continue;
             // Cannot be null, as EventValid has just found both sides in this turn.
-            ColliderState* otherNow = SlotState(sideA ? r.slotB : r.slotA, sideA ? r.idB : r.idA);
+            ColliderState* otherNow = SideState(*this, r, !sideA);
             Collider& oc = *otherNow->owner;
             if (r.trigger) {
-                GuardCall(c, kTriggerNames[phase], [&] {
-                    if (phase == kEnter) c->OnTriggerEnter(oc);
-                    else if (phase == kStay) c->OnTriggerStay(oc);
-                    else c->OnTriggerExit(oc);
-                });
+                const auto& hook = kTriggerHooks[phase];
+                GuardCall(c, hook.name, [&] { (c->*hook.call)(oc); });
             } else {
-                GuardCall(c, kCollisionNames[phase], [&] {
-                    if (phase == kEnter) c->OnCollisionEnter(scratch);
-                    else if (phase == kStay) c->OnCollisionStay(scratch);
-                    else c->OnCollisionExit(scratch);
-                });
+                const auto& hook = kCollisionHooks[phase];
+                GuardCall(c, hook.name, [&] { (c->*hook.call)(scratch); });
             }
         }
     }
